The mip level comparison fills in a level's texel grid separately for 32-bit and decoded levels, and the result holds a view that a copy would leave pointing at another object's buffer. Describe the grid once, safe to copy or move, with findings unchanged.

TexelsOf assigns texels.grid in two branches. Width and height are the same in both, and only the span differs: level.bytes for kRgba32, the decoded vector for every other kind. In the second case LevelTexels holds a span into its own decoded member. That works today because the loop does previous = std::move(current), which hands over the vector's buffer, and a comment there has to explain it. A copied LevelTexels would get a new vector, while its grid still pointed into the source's buffer. Nothing in the loop copies one, so this is a fragile design and not a present fault.

The duplication and the fragility have one cause: the grid is stored when it could be derived. I keep a pointer to the StoredLevel and the decoded bytes, if any, and let Grid() build the TexelGrid when HalvingDeviation needs it. Merging the two assignments inside TexelsOf would remove the repetition, but the self-referencing span and its comment would remain. The pointer is safe because levels[0] and levels[i] are elements behind the caller's span, which outlives both locals.

I make decoded an optional instead of testing the vector for emptiness. DecodeGameLevel returns an empty picture for a kind without one, and falling back to the stored bytes would then pass HalvingDeviation something it does not get today. With the optional, an empty decoded vector still gives an empty span.

For a 4 x 4 kRgba32 level, the grid is 4, 4 and the 64 stored bytes, both now and afterwards, with no decoding. For a 4 x 4 DXT1 level, the 8 stored bytes decode to 64, and the grid is 4, 4 and those 64 bytes either way. The deviation and the kMipContent finding therefore stay the same. A test should pin this with three levels of a decoded kind where only level 2 is wrong, since that comparison reads previous after it has been moved into.

@@ -24,19 +24,21 @@
 // The level as four bytes a texel. 32-bit levels are used as stored: the comparison treats
 // every channel alike, so the order of B, G, R and A does not matter.
 struct LevelTexels {
-    std::vector<std::uint8_t> decoded;
-    TexelGrid grid;
+    const StoredLevel* level = nullptr;
+    std::optional<std::vector<std::uint8_t>> decoded;  // none where the stored bytes serve
+
+    TexelGrid Grid() const {
+        return {level->width, level->height,
+                decoded ? std::span<const std::uint8_t>(*decoded) : level->bytes};
+    }
 };
 
 LevelTexels TexelsOf(const TextureRecord& record, const StoredLevel& level) {
     LevelTexels texels;
-    if (KindOf(record) == TextureKind::kRgba32) {
-        texels.grid = {level.width, level.height, level.bytes};
-        return texels;
+    texels.level = &level;
+    if (KindOf(record) != TextureKind::kRgba32) {
+        texels.decoded = DecodeGameLevel(record, level.bytes, level.width, level.height).rgba;
     }
-    RgbaImage image = DecodeGameLevel(record, level.bytes, level.width, level.height);
-    texels.decoded = std::move(image.rgba);
-    texels.grid = {level.width, level.height, texels.decoded};
     return texels;
 }
 
@@ -49,7 +51,7 @@
     LevelTexels previous = TexelsOf(r, levels[0]);
     for (std::size_t i = 1; i < levels.size(); ++i) {
         LevelTexels current = TexelsOf(r, levels[i]);
-        const double deviation = HalvingDeviation(previous.grid, current.grid);
+        const double deviation = HalvingDeviation(previous.Grid(), current.Grid());
         if (deviation > kMadeFromNeighbour) {
             const auto mean = static_cast<std::int64_t>(std::lround(deviation));
             findings.Add(&texture, rule::kMipContent,
@@ -59,7 +61,6 @@
                          {{"level", static_cast<std::int64_t>(i)}, {"mean_difference", mean}});
             return;
         }
-        // Moving the vector keeps its buffer, so the grid's view stays valid.
         previous = std::move(current);
     }
 }
